In the printed period report, long row labels and long client, project, objective and task names are cut at the wrong place on the first line under the column heads of either table. That happens at the start of a table and again after a page break. Such a line loses characters that would have fitted, so the same name can read differently on two neighbouring lines. A label or name should be cut only where it really outgrows its column as printed, wherever its line stands. The column heads should still print whole.

The report cuts two sorts of text to a width: the row labels of the summary, and the client, project, objective and task names of the entries. Both go through the two-argument `Page::fit_text`, which measures in the page's current font. That font is whatever the last `print_text` call used, so the result depends on what was printed just before and not on how the text itself is about to be drawn.

For most lines this works by accident. The previous line was drawn at `kLineSize` in `text_style::Regular`, and so is the next one, so the measurement matches. The exception is a line that directly follows the column heads, because the heads are drawn in `text_style::BoldUnderline`. The label or name is then measured in bold and drawn in regular. Bold glyphs are usually wider, so the text is cut too early.

This happens more than once per report. `keep_line_on_page` runs the heads again whenever it starts a new page, and the fitting comes after that call in both loops. The first summary row, the first entry and the first line after each page break in either table are therefore affected. The existing comment beside the row label even describes the dependence on the current font, but it treats it as a fact to know and not as something to correct.

Take a page where `page_x(kNameWidth)` comes to 210 device units, and a client name that is 200 units wide in regular and 220 in bold. On the first entry under the heads, the present code compares 220 with 210 and drops trailing characters until the bold width fits. On the next entry it compares 200 with 210 and prints the name whole. The reader sees two spellings of one client on neighbouring lines. With the measurement taken in regular, both entries compare 200 with 210 and both print the full name.

The summary behaves the same way with its own width. If `page_x(kRowLabelWidth)` is 580 and a label is 560 wide in regular but 600 in bold, it is shortened when it is the first row and printed whole when it is the second. Afterwards it is whole in both positions. A label that is 640 wide in regular is still cut, but to the same text on every line.

`Page` already declares a `fit_text` that takes a size and a style and measures in the font such a text is drawn in, so no new measuring code is needed. The smallest repair would pass `kLineSize` and `text_style::Regular` at the two places that fit text. I prefer not to stop there, because the style would then be written once for measuring and again for drawing, and a later change to one of them would bring the mismatch back.

Instead I let `print_line` do the cutting, since it already holds the size and style it draws with. It only lacks the width of each column. I therefore turn the column tables from plain positions into a small `Column` struct with a left edge and a `cut_width`, where 0 means the cell is printed whole. `kRowLabelWidth` goes on the first summary column and `kNameWidth` on the four name columns of the entries. The positions and both widths keep their values, so nothing moves on the paper.

The heads need care. They share the columns with the lines below them, but at present they are printed uncut. If they went through the cutting version, "Objective" in bold might not fit in a width of 2.1 with a broad font, and the heads would lose letters they show today. I give them a small function of their own, `print_heads`, which ignores `cut_width`, always uses the bold underlined style in black, and moves `y` one `kLineStep` down. Both head lambdas did exactly that already, so they shrink to a single call with their texts.

Money, durations, the date and the Yes or No cell stay whole, because their columns have a `cut_width` of 0. Cutting an amount would be worse than letting it crowd its neighbour, since a shortened figure reads as a different figure. The closing totals line of the summary probably goes through `print_line` too, so its label would now be measured against 5.8 in its own bold style. A short fixed word is far narrower than that, so I expect no difference there, but it is worth a look.

There is a small cost. The width is converted with `page_x` for each fitted cell instead of once before the entry loop, and the sized `fit_text` probably builds a font on each call. `print_text` is also handed a size and style for every cell, so I expect the extra work to be of the same order as the drawing. I do not think it justifies carrying a precomputed width and font through the function.

Callers see no change in the signature of `print_period_report`. What they can notice is that a long label or name on a line under the heads may keep more characters than before. Where a font happens to have a bold that is narrower than its regular, the same line would instead be cut a little sooner, which is correct, because today it could run past its width. Lines that follow a regular line are measured in the same font as before and should give the same text.

A test should record the page with `record_to` and use two consecutive entries with the same client, whose name fits in regular but not in bold, and then expect equal texts in both lines. The same check belongs on two summary rows with equal labels, and on an entry that lands first on a continued page. A name too long even in regular should come out equal to the sized `fit_text` for `page_x(2.1)`. The recorded heads should still be the complete words.

@@ -4,7 +4,8 @@
  * period's time entries. Rows in both tables alternate grey and black. keep_line_on_page carries
  * them onto new pages and repeats that table's column heads there. Money is formatted in the
  * store's currency and dates with its date mask. Each entry's client, project, objective and task
- * titles are looked up by index in the store's record lists.
+ * titles are looked up by index in the store's record lists. Row labels and those titles are cut
+ * to their columns in the font they are printed in.
  */
 #include "print/period_page.h"
 
@@ -21,24 +22,57 @@
 constexpr double kLineSize = Page::kLineSize;
 constexpr double kLineStep = Page::kLineStep;
 
-// Summary: name, Total Time, Time Billed, Total Earned, Total Billed, Unbilled.
-constexpr std::array<double, 6> kRowColumns{kLeft, 8.5, 10.7, 12.9, 15.3, 17.7};
+// A column of a table: its left edge, and the width its cells are cut to. The cells of a column
+// with a cut_width of 0 are printed whole.
+struct Column {
+    double x = 0;
+    double cut_width = 0;
+};
+
 // Row labels are cut to this width. The next column starts 6.0 further right (8.5 − 2.5), which
 // leaves a gap of 0.2 after the longest label.
 constexpr double kRowLabelWidth = 5.8;
-// Entries: Date, Client, Project, Objective, Task, Time, Billed, Rate, Amount.
-constexpr std::array<double, 9> kEntryColumns{kLeft, 4.8, 7.1, 9.3, 11.5, 13.8, 15.4, 16.6, 18.3};
+// Summary: name, Total Time, Time Billed, Total Earned, Total Billed, Unbilled.
+constexpr std::array<Column, 6> kRowColumns{
+    {{kLeft, kRowLabelWidth}, {8.5}, {10.7}, {12.9}, {15.3}, {17.7}}};
 // Entry names are cut to this width. Their columns stand 2.2 or 2.3 apart, so a gap always remains
 // after a name. The date cell is not cut.
 constexpr double kNameWidth = 2.1;
+// Entries: Date, Client, Project, Objective, Task, Time, Billed, Rate, Amount.
+constexpr std::array<Column, 9> kEntryColumns{{{kLeft},
+                                               {4.8, kNameWidth},
+                                               {7.1, kNameWidth},
+                                               {9.3, kNameWidth},
+                                               {11.5, kNameWidth},
+                                               {13.8},
+                                               {15.4},
+                                               {16.6},
+                                               {18.3}}};
 
 // Every cell goes on the current line at page.y, and y is left for the caller to move. The array
-// sizes tie the cells to the columns at compile time.
+// sizes tie the cells to the columns at compile time. A cell is cut in the size and style it is
+// drawn in, whatever was printed before it.
 template <std::size_t N>
-void print_line(Page& page, const std::array<double, N>& columns,
+void print_line(Page& page, const std::array<Column, N>& columns,
                 const std::array<std::string, N>& cells, int style, TextColour colour) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column& column = columns[i];
+        std::string text = cells[i];
+        if (column.cut_width > 0)
+            text = page.fit_text(text, page.page_x(column.cut_width), kLineSize, style);
+        page.print_text(column.x, page.y, text, kLineSize, style, colour);
+    }
+}
+
+// The column heads are printed whole, also over columns whose cells are cut. y moves one step
+// below them.
+template <std::size_t N>
+void print_heads(Page& page, const std::array<Column, N>& columns,
+                 const std::array<std::string, N>& heads) {
     for (std::size_t i = 0; i < N; ++i)
-        page.print_text(columns[i], page.y, cells[i], kLineSize, style, colour);
+        page.print_text(columns[i].x, page.y, heads[i], kLineSize, text_style::BoldUnderline,
+                        kBlack);
+    page.y += kLineStep;
 }
 
 std::string money(const Store& store, std::int64_t cents) {
@@ -74,11 +108,9 @@
     // Drawn once here, and again at the top of each page the summary runs onto, each time moving y
     // one step below the heads.
     const auto row_heads = [&] {
-        print_line<6>(page, kRowColumns,
-                      {report.first_column, "Total Time", "Time Billed", "Total Earned",
-                       "Total Billed", "Unbilled"},
-                      text_style::BoldUnderline, kBlack);
-        page.y += kLineStep;
+        print_heads<6>(page, kRowColumns,
+                       {report.first_column, "Total Time", "Time Billed", "Total Earned",
+                        "Total Billed", "Unbilled"});
     };
     row_heads();
     // The first row is grey, and the colours then alternate row by row, across page breaks too.
@@ -86,11 +118,7 @@
     for (const PeriodRow& row : report.rows) {
         page.keep_line_on_page(kLineSize, row_heads);
         grey = !grey;
-        // Measured in the current font, which is that of the last print_text that ran. For the
-        // first row that is the bold underlined heads; for later rows it is the previous row's
-        // regular font.
-        std::string label = page.fit_text(row.label, page.page_x(kRowLabelWidth));
-        print_line<6>(page, kRowColumns, total_cells(store, std::move(label), row.totals),
+        print_line<6>(page, kRowColumns, total_cells(store, row.label, row.totals),
                       text_style::Regular, grey ? kGrey : kBlack);
         page.y += kLineStep;
     }
@@ -103,11 +131,9 @@
     page.y += kLineStep;
 
     const auto entry_heads = [&] {
-        print_line<9>(
-            page, kEntryColumns,
-            {"Date", "Client", "Project", "Objective", "Task", "Time", "Billed", "Rate", "Amount"},
-            text_style::BoldUnderline, kBlack);
-        page.y += kLineStep;
+        print_heads<9>(page, kEntryColumns,
+                       {"Date", "Client", "Project", "Objective", "Task", "Time", "Billed", "Rate",
+                        "Amount"});
     };
     page.y += kLineStep;
     // The heads go with the first entry onto a new page rather than stand alone at the bottom.
@@ -116,23 +142,19 @@
     entry_heads();
 
     const RecordLists& lists = store.lists;
-    // Converted to device units once and used for every name cell.
-    const int name_width = page.page_x(kNameWidth);
     // The colours restart, so the first entry is grey.
     grey = false;
     for (const PeriodEntry& e : report.entries) {
         page.keep_line_on_page(kLineSize, entry_heads);
         grey = !grey;
-        const auto name = [&](const std::string& text) { return page.fit_text(text, name_width); };
         // Each entry's client, project, objective and task indices are used without a check, so
         // each must lie within its list in the store.
         print_line<9>(
             page, kEntryColumns,
-            {format_date(store.date_mask, e.date), name(lists.clients[e.client].client_name),
-             name(lists.projects[e.project].project_title),
-             name(lists.objectives[e.objective].ob_title), name(lists.tasks[e.task].task_title),
-             format_duration(e.seconds), e.billed ? "Yes" : "No", money(store, e.rate_cents),
-             money(store, e.amount_cents)},
+            {format_date(store.date_mask, e.date), lists.clients[e.client].client_name,
+             lists.projects[e.project].project_title, lists.objectives[e.objective].ob_title,
+             lists.tasks[e.task].task_title, format_duration(e.seconds), e.billed ? "Yes" : "No",
+             money(store, e.rate_cents), money(store, e.amount_cents)},
             text_style::Regular, grey ? kGrey : kBlack);
         page.y += kLineStep;
     }
